The helper that moves the data folder can stop itself before a chosen change of a file, through VELKORA_STOPP_VOR_WACHE and VELKORA_STOPP_VOR_WACHE_NR. Today a test author has to guess which paths and numbers exist, and a number that is too high simply lets the process run on without a halt.

Please let the helper list these changes. With VELKORA_WACHEN_LISTE set to a non-empty value, it should print a line "Wache: <number> <path>" to stderr before each one, numbered per path, at once and in order. This should work alone or together with the stop. Without the variable, output and stopping stay as they are.

The helper exists so that a test can interrupt a move or a deletion at a precise point. The stop is driven by gVorDerWache, which gets a path right before the file channel looks at the guard of a change. Today that hook is filled only when VELKORA_STOPP_VOR_WACHE is non-empty. The lambda then counts the paths that end in the given name and raises SIGSTOP when the count equals VELKORA_STOPP_VOR_WACHE_NR.

The weakness is that the two values have to be known beforehand, and the helper gives no way to learn them. Suppose a file is changed three times and the number is 4. The counter n reaches 3, the comparison ++n != nr is true each time, and the lambda always returns early. No "Stoerung: halt" line appears and the process simply carries on. A test author then cannot tell a misspelt path from a number that is one too high, and a test that walks through every stop has no upper bound to use.

The hook already receives what is needed, so I let it report as well as stop. With VELKORA_WACHEN_LISTE set, each call prints "Wache: ", a number, and the path. The number is counted per path in a QHash<QString, int>, whose operator[] starts a new entry at 0, so the first change of a file is printed as 1. For the file with three changes, the list shows the numbers 1, 2 and 3 for its path, and the last of them is the highest usable value of VELKORA_STOPP_VOR_WACHE_NR for that full path.

I considered collecting totals and printing them once at the end. That would give the bound directly, but it loses the order of the changes across files, and it prints nothing when the process is killed or ends before it gets there. Killing is a normal use of this helper, as its opening comment says with VELKORA_TOT_NACH. Printing at once and flushing after each line, as the halt message does already, keeps the list useful up to the last change that was announced.

One difference between the two counts needs to be stated. The stop matches with endsWith, so a short name such as "Konfigdaten.dat" can match a file in the old folder and one in the new folder, and its counter runs over both. If each were changed once, the list would print "Wache: 1" for both paths, while the stop would reach them as 1 and 2. I keep the list per path, because a full path taken from it then fits its number exactly, and the comment says that the numbers add up for a name that ends several paths. Changing how the stop matches would shift the meaning of existing values, so I leave it alone.

Both switches must share one hook, since gVorDerWache is a single slot and a second assignment would replace the first. That is why I put the whole set-up into one function before main and call it where the block stands now, after Feiertage_lesen and before the move or deletion begins. The list therefore covers exactly the span that the stop counts, and changes made during the reading are in neither. The explanation of the stop moves along with its code, and the comment at the top of the program mentions the second variable too.

Running the list without a stop brings one trap. The name is then an empty QString, and endsWith on an empty string is true for any path. Since the number defaults to 1 through std::max, the process would halt at its very first change. The new condition therefore tests name.isEmpty() first and returns. If neither variable is set, the function returns before it touches the hook, so an ordinary run behaves as it does now.

When both are set, the list line comes before the halt. With VELKORA_STOPP_VOR_WACHE=/t/neu/Konfigdaten.dat and the number 1, stderr now shows only "Stoerung: halt /t/neu/Konfigdaten.dat" at that change. With the list switched on, "Wache: 1 /t/neu/Konfigdaten.dat" precedes it, and after a SIGCONT the listing goes on with the following changes. The text and the flush of the halt message are unchanged, so a test that waits for it still finds it.

A test should run the helper once with the list alone and check that it finishes without stopping and that the numbers of each path rise from 1 without gaps. It can then take a path and its highest number, run the helper on a fresh folder with these as the stop, and expect the halt. One number higher should give no halt. This assumes that a repeated run makes the same changes and spells a file's path the same way each time, which is probably so but should be checked there.

@@ -1,6 +1,6 @@
 // An administrator's move of the data folder as a process of its own, so that a test
-// can kill it at any of its file changes (the fault module's VELKORA_TOT_NACH) or stop
-// it at one:
+// can kill it at any of its file changes (the fault module's VELKORA_TOT_NACH), stop it
+// at one or have them listed:
 //
 //   velkora_umzug_helfer <program folder> <data folder> <target folder> <today yymmdd>
 //
@@ -9,11 +9,12 @@
 // folder, every question answered so that it goes ahead; with "-" as the target folder
 // it deletes all data instead ('Alle Daten löschen', both questions answered yes).
 // Prints the prompts' texts to stderr; exit code 0 when the move or deletion was
-// reported done. VELKORA_STOPP_VOR_WACHE: see below.
+// reported done. VELKORA_STOPP_VOR_WACHE and VELKORA_WACHEN_LISTE: see below.
 #include <signal.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,34 @@
 #include "store/Feiertage.h"
 #include "store/Konfigdaten.h"
 #include "store/Mitarbeiterdaten.h"
+
+// Two switches of the environment, usable alone or together:
+//
+// VELKORA_STOPP_VOR_WACHE=<path>: the process stops itself (SIGSTOP) right before the
+// file channel's look at the guard of its VELKORA_STOPP_VOR_WACHE_NR-th (1st when
+// unset) change of a file whose path ends so, after "Stoerung: halt <path>" on stderr,
+// as a workstation that stalls right before that change.
+//
+// VELKORA_WACHEN_LISTE, not empty: "Wache: <number> <path>" on stderr right before each
+// such look, numbered per path from 1. Path and number are what the stop above takes;
+// for a name that ends several paths, their numbers add up.
+static void Wachen_beobachten() {
+  const bool liste = !qEnvironmentVariableIsEmpty("VELKORA_WACHEN_LISTE");
+  const QString name = qEnvironmentVariable("VELKORA_STOPP_VOR_WACHE");
+  if (!liste && name.isEmpty()) return;
+  const int nr = std::max(1, qEnvironmentVariableIntValue("VELKORA_STOPP_VOR_WACHE_NR"));
+  gVorDerWache = [liste, name, nr, n = 0, nummern = QHash<QString, int>()](const QString& pfad) mutable {
+    if (liste) {
+      std::fprintf(stderr, "Wache: %d %s\n", ++nummern[pfad], pfad.toUtf8().constData());
+      std::fflush(stderr);
+    }
+    // Every path ends with an empty name: the list alone never stops.
+    if (name.isEmpty() || !pfad.endsWith(name) || ++n != nr) return;
+    std::fprintf(stderr, "Stoerung: halt %s\n", pfad.toUtf8().constData());
+    std::fflush(stderr);
+    ::raise(SIGSTOP);
+  };
+}
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -54,19 +83,7 @@
   Konfigdaten_lesen();
   Mitarbeiterdaten_lesen();
   Feiertage_lesen();
-  // VELKORA_STOPP_VOR_WACHE=<path>: the process stops itself (SIGSTOP) right before the
-  // file channel's look at the guard of its VELKORA_STOPP_VOR_WACHE_NR-th (1st when
-  // unset) change of a file whose path ends so, after "Stoerung: halt <path>" on stderr,
-  // as a workstation that stalls right before that change.
-  if (const QString name = qEnvironmentVariable("VELKORA_STOPP_VOR_WACHE"); !name.isEmpty()) {
-    const int nr = std::max(1, qEnvironmentVariableIntValue("VELKORA_STOPP_VOR_WACHE_NR"));
-    gVorDerWache = [name, nr, n = 0](const QString& pfad) mutable {
-      if (!pfad.endsWith(name) || ++n != nr) return;
-      std::fprintf(stderr, "Stoerung: halt %s\n", pfad.toUtf8().constData());
-      std::fflush(stderr);
-      ::raise(SIGSTOP);
-    };
-  }
+  Wachen_beobachten();
   const bool löschen = a[3] == u"-";
   if (löschen) {
     // Its end, done or not, stops the program: seen here, with what it said.
